The Japanese-code and Base64 fuzz target promises that the sanitizer sees any write past a converter's stated capacity, but it does nothing comparable for input. The generated text and the encoded bytes reach the converters straight out of vectors, whose spare capacity can hide a read past the end. They also always arrive whole, so well-formed input that stops inside a pair or an escape sequence is left to chance, as is half-width katakana, the documented worst case for JIS output. The target should hold converters and code detection to their documented input bounds and exercise these cases deliberately.

The target exists to hold the converters to their contract, and jcode.h states that contract in two halves. Every converter writes at most its capacity, and every converter reads exactly `count` bytes and nothing past them. `run` enforces only the first half. It allocates the output with `malloc` at the stated capacity, checks `written <= capacity`, and passes the input pointer through untouched.

Whether an over-read is noticed therefore depends on who owns the input. For `data` itself the fuzzing engine probably supplies an exactly sized copy. For `text`, `jis`, `euc` and `encoded` the pointer comes from `std::vector`, and the comment in `run` already explains why that is a poor choice: vector storage can have spare capacity. The argument made there for output applies equally to input, and a sanitizer without container annotations stays silent about it.

A small example shows the difference. Suppose a generated text is three bytes long and was built by `push_back`, so its vector typically has a capacity of four. A converter that looks at index 3 after a lead byte at index 2 reads allocated memory today, and nothing is reported. If `run` first copies the three bytes into a three-byte heap block, the same look lands outside the block and the sanitizer stops the run.

Empty input needs separate care. Today a capacity of 0 becomes a one-byte allocation, so a converter that stores one byte and returns 0 passes both the sanitizer and the size check. I want a pointer for which offset 0 is already out of bounds. Handing out the end of a one-byte block achieves that, while a non-empty block keeps its exact start and end. The price is that an access one byte before an empty buffer falls on that single byte. I accept this, because the contract at stake is about running past the end.

I put this into one small owning type, `ExactBlock`, and use it for both input and output inside `run`. The alternative is to call `shrink_to_fit` on each vector before its call, but that request is non-binding and would have to be repeated at every call site. Doing the copy in `run` covers each conversion that goes through it, including ones added later. The `memcpy` is skipped for a count of 0, because an empty vector may return a null `data()`.

`detect_code_type` is called directly, outside `run`, so it would miss the copy. It decides from byte pairs, which makes a look at the byte after the last one a natural mistake. I wrap it in a function with the converter signature that writes nothing and returns 0, so that it runs with a capacity of 0. The wrapper also checks that the result lies between `CODE_NONE` and `CODE_EUC`, the bounds of the enumeration in the header.

The second gap is the shape of the input. The header says that an escape sequence or a pair cut short by the end is treated as if the missing byte were any other byte. The round trips feed each converter only complete encodings, so this rule is reached only when arbitrary bytes happen to form such an ending. I want `sjis_to_jis`, `sjis_to_euc`, `jis_to_sjis`, `euc_to_sjis` and the Base64 decoder to see their own well-formed input with its tail missing.

Trying every prefix would make the work quadratic in the input size, which is a bad trade in a fuzz target. The ending is what matters, so I remove a bounded number of bytes. The capacity comment gives 5 bytes for a character with the shift into kanji, and the remaining 3.5 in its formula leave room for a 3-byte final shift out. The longest tail of interest is thus 8 bytes. Removing 1 to 7 bytes stops at every position inside it: 1 and 2 split the final shift, 4 splits the character, and 6 and 7 split the opening shift. Shorter inputs simply stop at empty. Detection runs on every one of these cut inputs too.

For the cut inputs I assert only the capacity and rely on the sanitizer for the rest. The header promises that the bytes which are there get emitted, but it does not give the exact output for a dangling byte, and I do not want the target to pin a result that nothing documents. The capacity must be computed from the shortened count, not the original one, so the helper takes the capacity as a function. Four of the five calls use the input length itself, because the header states that those converters never produce more than they read.

The third gap is half-width katakana. The capacity comment names its alternation with single bytes as the worst case, so I generate exactly that, beginning with a katakana byte in 0xA1 to 0xDF. For the single input byte 0x10 the generated text is 0xB1, which needs 5 bytes plus the 3-byte shift out, and `sjis_to_jis_capacity(1)` is 4 + 4 = 8. For three bytes the need is 5 + 4 + 5 + 3 = 17, and the capacity is 13 + 4 = 17. Every odd length therefore leaves no slack, and a capacity one byte too small would be noticed at once.

This text cannot be compared with itself after a trip through JIS, since the katakana are written as two-byte characters and come back wide. What must hold is that the widened text survives another trip unchanged, because it then consists of the same kinds of characters as the existing JIS round trip. I check that equality and make no claim about EUC-JP for this text.

All present round-trip checks stay, with the same inputs and the same capacities, and the built-ins are still called last with the original bytes. The added cost per input is one copy for each conversion and a fixed number of extra runs, so it stays linear in the input size. The opening comment of the file speaks only of output buffers and of round trips for valid text, so it has to describe the input side and the new cases as well.

@@ -1,6 +1,8 @@
-// Runs every Japanese-code and Base64 converter over arbitrary bytes, each into a buffer of exactly
-// its stated capacity so that the sanitizer sees any write past it, and checks the round trips
-// that must hold: Base64 always, Shift_JIS through JIS and EUC-JP for valid Shift_JIS text.
+// Runs every Japanese-code and Base64 converter over arbitrary bytes, and those that read an
+// encoding over well-formed input cut short, each from a buffer of exactly its input into one of
+// exactly its stated capacity, so that the sanitizer sees any access past either. Checks the round
+// trips that must hold: Base64 always, Shift_JIS through JIS and EUC-JP for valid Shift_JIS text,
+// and through JIS for half-width katakana once a first trip has widened them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,48 @@
 
 using Converter = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
 
+// A heap block of exactly `size` bytes: vector storage could hide an access past the end in its
+// spare capacity. For a size of 0, `bytes` is the end of a one-byte block.
+struct ExactBlock {
+  explicit ExactBlock(std::size_t size)
+      : block(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size))),
+        bytes(size == 0 ? block + 1 : block) {}
+  ExactBlock(const ExactBlock&) = delete;
+  ~ExactBlock() { std::free(block); }
+  unsigned char* block;
+  unsigned char* bytes;
+};
+
 std::vector<unsigned char> run(Converter convert, const unsigned char* in, std::size_t count,
                                std::size_t capacity) {
-  // An exactly sized heap block: vector storage could hide an overflow in its spare capacity.
-  auto* out = static_cast<unsigned char*>(std::malloc(capacity == 0 ? 1 : capacity));
-  std::size_t written = convert(in, count, out);
+  ExactBlock input(count);
+  if (count != 0) std::memcpy(input.bytes, in, count);
+  ExactBlock output(capacity);
+  std::size_t written = convert(input.bytes, count, output.bytes);
   check(written <= capacity);
-  std::vector<unsigned char> result(out, out + written);
-  std::free(out);
-  return result;
+  return std::vector<unsigned char>(output.bytes, output.bytes + written);
+}
+
+// Code detection in the shape of a converter that writes nothing.
+std::size_t detect(const unsigned char* in, std::size_t count, unsigned char*) {
+  CodeType type = detect_code_type(in, count);
+  check(type >= CODE_NONE && type <= CODE_EUC);
+  return 0;
+}
+
+// The capacity of the converters whose output is never longer than their input.
+std::size_t same_capacity(std::size_t count) { return count; }
+
+// Runs detection and a converter over well-formed bytes that lack their last 1 to 7. The longest
+// tail is 8 bytes of JIS (shift into kanji, one character, shift out), so the input ends at every
+// place inside it.
+void run_cut_short(Converter convert, const std::vector<unsigned char>& bytes,
+                   std::size_t (*capacity_of)(std::size_t)) {
+  for (std::size_t cut = 1; cut <= 7 && cut <= bytes.size(); ++cut) {
+    std::size_t count = bytes.size() - cut;
+    run(detect, bytes.data(), count, 0);
+    run(convert, bytes.data(), count, capacity_of(count));
+  }
 }
 
 // Valid Shift_JIS text built from the input: printable ASCII and two-byte characters of the
@@ -46,6 +81,17 @@
       text.push_back(static_cast<unsigned char>(lead));
       text.push_back(static_cast<unsigned char>(trail));
     }
+  }
+  return text;
+}
+
+// Half-width katakana (0xA1-0xDF) alternating with printable ASCII: the Shift_JIS text whose JIS
+// form is the longest for its length.
+std::vector<unsigned char> katakana_sjis(const unsigned char* data, std::size_t size) {
+  std::vector<unsigned char> text;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned byte = i % 2 == 0 ? 0xA1 + data[i] % 0x3F : 0x20 + data[i] % 0x5F;
+    text.push_back(static_cast<unsigned char>(byte));
   }
   return text;
 }
@@ -84,7 +130,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  detect_code_type(data, size);
+  run(detect, data, size, 0);
   run(sjis_to_jis, data, size, sjis_to_jis_capacity(size));
   run(jis_to_sjis, data, size, size);
   run(sjis_to_euc, data, size, size);
@@ -100,6 +146,7 @@
   check(run(decode, encoded.data(), encoded.size(), encoded.size()) ==
         std::vector<unsigned char>(data, data + size));
   run(decode, data, size, size);
+  run_cut_short(decode, encoded, same_capacity);
 
   std::vector<unsigned char> text = valid_sjis(data, size);
   std::vector<unsigned char> jis =
@@ -107,6 +154,17 @@
   check(run(jis_to_sjis, jis.data(), jis.size(), jis.size()) == text);
   std::vector<unsigned char> euc = run(sjis_to_euc, text.data(), text.size(), text.size());
   check(run(euc_to_sjis, euc.data(), euc.size(), euc.size()) == text);
+  run_cut_short(sjis_to_jis, text, sjis_to_jis_capacity);
+  run_cut_short(sjis_to_euc, text, same_capacity);
+  run_cut_short(jis_to_sjis, jis, same_capacity);
+  run_cut_short(euc_to_sjis, euc, same_capacity);
+
+  // Half-width katakana come back from JIS as two-byte characters; that wide text must then hold.
+  std::vector<unsigned char> katakana = katakana_sjis(data, size);
+  jis = run(sjis_to_jis, katakana.data(), katakana.size(), sjis_to_jis_capacity(katakana.size()));
+  std::vector<unsigned char> wide = run(jis_to_sjis, jis.data(), jis.size(), jis.size());
+  jis = run(sjis_to_jis, wide.data(), wide.size(), sjis_to_jis_capacity(wide.size()));
+  check(run(jis_to_sjis, jis.data(), jis.size(), jis.size()) == wide);
 
   call_builtins(data, size);
   return 0;
